The window tests compare ranges with expected figures, but they do not check the promises behind those figures against the curve. Nothing in the expected-range test checks the x tick step, that a held point lies a full step inside the frame, or that the curve between held points stays in view. The cut-off for leaving a zero out is pinned only loosely, downward-turned versions of the curves are missing, and refusals cover few non-finite coefficients. Please make the window tests check these rules too, so that a wrong window cannot pass unnoticed.

The expected-range test takes each row of kCases, asks for the window and compares four bounds and the names of the points left out. That is a good check of the figures, but a figure says little about why it is right. The header of choose_window states rules in words: report points are always held, each held point lies at least one tick step inside, and the curve's far ends do not squash the points. I want these rules checked directly against the marked points and the curve.

The clearest gap is x_step. PlotWindow carries the step between the x ticks, and the margin of the x range is made from it, yet the expected-range test never reads it. For x^3 - 3x the zeros lie at ±1.732051 and the range ends at ±2.732051, so the margin is 1. If the window came back with the same bounds but a step of 0.5 or 2, every expectation in that loop would still hold. I therefore give each row its expected step, which follows from the margin already worked out by hand.

For the rules themselves I prefer one helper, expect_readable, over further columns. It takes f, the window and the marked points, and it needs no expected figures, so it can also run on the windows of the tick-label test, whose checks are about bounds and labels. A column for each rule would only add more numbers to copy, and a copied number can be wrong in the same way as the program.

The helper first treats the points left out. Such a point must not be one of the report's, which is_report_point decides, and it must really lie outside one of the two ranges. The existing comparison of names shows which points are flagged, but not that the flag agrees with the bounds. For x^3 - 3x + 1000 the zero near -10.1 is flagged and the range starts at -1.5, so both conditions hold.

A held point must be at least x_step.value away from both vertical edges. In many rows the outermost point is exactly one step away, so a strict comparison of doubles could fail on the last bit. I allow a slack of 1e-9 of the range's width, which is far below anything a reader could see and scales with large windows.

Vertically the margin is not a tick step but 0.12 of the height held, on each side. The whole window is then 1.24 times that height, so the margin is about 0.097 of the window. I ask for a twelfth, about 0.083, because a range may probably be enlarged a little to gain a further tick, and that lowers the share. For 4 - x^2 the vertex is at 4, the top at 4.72 and the window is 7.44 high, which gives 0.72 against a required 0.62.

The squashing rule works the other way round. The curve may go beyond the points by at most half their height on each side, so the range is at most twice their height before the margin and 2.48 times after it. The points then fill about 0.40 of the window, and I require a third, again with room for a slightly enlarged range. Heights closer together than two units count as two, as the comment above kCases says, hence the std::max with 2.0.

I also sample the curve between the outermost held points with evaluate_cubic, the same function the report uses. Between those points f turns only at points that are themselves held, so it stays within their heights and must lie inside the window. I do not sample over the whole x range, because there the curve is allowed to leave the frame: x^3 - 3x at 2.732051 is about 12.2, while the window ends at 4.96.

The cut-off for zeros deserves tighter rows. A zero is left out when the points' part would be less than a quarter. The row for -0.5x^2 + 2x + 6 sits exactly on a quarter, since its vertex is widened to two units and the zeros are eight apart. On the other side there is only the zero near -10.1, where the part is about 0.18. A limit of 0.2 instead of 0.25 would satisfy both rows.

Two cubics with whole zeros close that gap. For x^3 - 3x + 322 the zero is -7, so the points from -1 to 1 take 2 of 8 units, exactly a quarter, and it stays. With a step of 2 the x range is -9 to 3. The heights run from 0 to 324, the curve is cut at -162 below and reaches 340 above, and 0.12 of 502 is 60.24, which gives -222.24 to 400.24.

For x^3 - 3x + 488 the zero is -8 and the points would take 2 of 9 units, about 0.22, so N1 is left out. The window is then that of the points alone, -1.5 to 1.5 and 488 ± 2.48, or 485.52 to 490.48. With a mistaken limit of 0.2 the zero would be held and the range would reach far to the left, so this row fails where the present ones pass.

The rules treat up and down alike, so the same table can serve the curves turned over. Negating each coefficient leaves the x values of the points, the step and the points left out as they are, and exchanges the y bounds with their signs changed: 4 - x^2 has -2.72 to 4.72, and x^2 - 4 must have -4.72 to 2.72. This catches a lower edge handled differently from an upper one. I write 0 - a rather than -a so that a zero coefficient does not turn into -0, which would test something else. I keep this to kCases, because a range enlarged for a tick need not be symmetric.

The refusal test has an infinite constant and a NaN as the coefficient of x. The header promises nothing for any coefficient that is not finite, so I add negative infinity for x^2, infinity for x^3 and a NaN constant. The other coefficients there are ordinary numbers, so a check that looks at only some of the four would show.

What remains is to keep failures readable. The helper names the point in a SCOPED_TRACE and prints x for a sample that fails, and each caller already traces its row. Its ASSERT lines return from the helper only, which is enough, because the callers do nothing with the window afterwards. All of this rests on the documented rules and on arithmetic from them, so the present choose_window should satisfy it, though that still has to be confirmed by a run.

@@ -23,6 +23,51 @@
     if (w.left_out[i]) names += (names.empty() ? "" : " ") + std::string(marked.points[i].name);
   }
   return names;
+}
+
+// What the rules promise of every window in these tests, checked against the marked points
+// and the curve themselves rather than against figures.
+void expect_readable(Coefficients f, const PlotWindow& w, const MarkedPoints& marked) {
+  ASSERT_LT(w.x_min, w.x_max);
+  ASSERT_LT(w.y_min, w.y_max);
+  const double height = w.y_max - w.y_min;
+  // A point may lie exactly one step inside: room for the last bits.
+  const double slack = 1e-9 * (w.x_max - w.x_min);
+
+  // Empty until the first point is held.
+  Range held_x{w.x_max, w.x_min};
+  Range held_y{w.y_max, w.y_min};
+  for (std::size_t i = 0; i < marked.count; ++i) {
+    const MarkedPoint& m = marked.points[i];
+    const Point p = m.point;
+    SCOPED_TRACE(std::string(m.name));
+    if (w.left_out[i]) {
+      EXPECT_FALSE(is_report_point(m.kind));
+      EXPECT_TRUE(p.x < w.x_min || p.x > w.x_max || p.y < w.y_min || p.y > w.y_max);
+      continue;
+    }
+    EXPECT_GE(p.x - w.x_min, w.x_step.value - slack);
+    EXPECT_GE(w.x_max - p.x, w.x_step.value - slack);
+    // 0.12 of the height held is 0.097 of the window, less where it grew for a tick.
+    EXPECT_GE(p.y - w.y_min, height / 12);
+    EXPECT_GE(w.y_max - p.y, height / 12);
+    held_x.hold(p.x);
+    held_y.hold(p.y);
+  }
+  ASSERT_LE(held_x.low, held_x.high) << "no point is held";
+
+  // The curve adds at most half the points' height on each side, so they keep 1 / 2.48 of
+  // the window, less where it grew for a tick.
+  EXPECT_GE(std::max(held_y.width(), 2.0), height / 3);
+
+  // Between the held points the curve never leaves the window; beyond them it may.
+  constexpr int kSamples = 64;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double x = held_x.low + held_x.width() * i / kSamples;
+    const double y = evaluate_cubic(f, x);
+    EXPECT_GT(y, w.y_min) << "at x = " << x;
+    EXPECT_LT(y, w.y_max) << "at x = " << x;
+  }
 }
 
 struct WindowCase {
@@ -33,6 +78,7 @@
   double y_min;
   double y_max;
   const char* left_out;
+  double x_step;  // between the x ticks: the margin beyond the outermost x held
 };
 
 // Worked out by hand from the rules: the report's points, at least two units wide (or half
@@ -41,19 +87,30 @@
 // the curve at most half their height beyond them, a twelfth-ish (0.12) to spare. The window is
 // no printed result: near enough is equal here.
 const WindowCase kCases[] = {
-    {"the worked example's zeros left out", {0, -3, 0, 1}, -2.732051, 2.732051, -4.96, 4.96, ""},
-    {"a parabola's zeros on the corners", {4, 0, -1, 0}, -3, 3, -2.72, 4.72, ""},
-    {"both zeros of -0.5x^2 + 2x + 6", {6, 2, -0.5, 0}, -4, 8, -5.44, 9.44, ""},
-    {"a zero far away kept", {1000, -3, 0, 1}, -1.5, 1.5, 997.52, 1002.48, "N1"},
+    {"the worked example's zeros left out", {0, -3, 0, 1}, -2.732051, 2.732051, -4.96, 4.96, "", 1},
+    {"a parabola's zeros on the corners", {4, 0, -1, 0}, -3, 3, -2.72, 4.72, "", 1},
+    {"both zeros of -0.5x^2 + 2x + 6", {6, 2, -0.5, 0}, -4, 8, -5.44, 9.44, "", 2},
+    {"a zero far away kept", {1000, -3, 0, 1}, -1.5, 1.5, 997.52, 1002.48, "N1", 0.5},
+    // The points from -1 to 1 beside a zero at -7: 2 of 8 units; at -8: 2 of 9.
+    {"a zero at exactly a quarter left out", {322, -3, 0, 1}, -9, 3, -222.24, 400.24, "", 2},
+    {"a zero just beyond a quarter kept", {488, -3, 0, 1}, -1.5, 1.5, 485.52, 490.48, "N1", 0.5},
     {"two extrema 0.002 apart zoomed in",
      {0, 1, -1, 0.333333},
      -0.5,
      2.500001,
      -1.108333,
      1.733330,
-     ""},
-    {"a curve far below 0 squashed to the axis", {-100, 0, -1, 0}, -1.5, 1.5, -102.36, -98.64, ""},
-    {"a line's zero and Sy", {5, 2, 0, 0}, -3, 0.5, -1.84, 6.84, ""},
+     "",
+     0.5},
+    {"a curve far below 0 squashed to the axis",
+     {-100, 0, -1, 0},
+     -1.5,
+     1.5,
+     -102.36,
+     -98.64,
+     "",
+     0.5},
+    {"a line's zero and Sy", {5, 2, 0, 0}, -3, 0.5, -1.84, 6.84, "", 0.5},
 };
 
 TEST(PlotWindow, ShowsThePointsAtAReadableSizeWithTheZerosAndSy) {
@@ -68,6 +125,33 @@
     EXPECT_NEAR(w->y_min, c.y_min, 1e-5);
     EXPECT_NEAR(w->y_max, c.y_max, 1e-5);
     EXPECT_EQ(left_out(*w, marked), c.left_out);
+    EXPECT_DOUBLE_EQ(w->x_step.value, c.x_step);
+    expect_readable(c.f, *w, marked);
+  }
+}
+
+// -f, whose curve is f's upside down; 0 - a, so that a coefficient 0 does not become -0.
+Coefficients turned_over(Coefficients f) {
+  return {0 - f.a0, 0 - f.a1, 0 - f.a2, 0 - f.a3};
+}
+
+// The rules treat up and down alike: the same x range and points left out, the y range
+// turned over. (Only a y range grown for a further tick may differ; none of kCases is.)
+TEST(PlotWindow, TurnsTheWindowOverWithTheCurve) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.catches);
+    MarkTexts digits;
+    MarkedPoints marked;
+    const Coefficients f = turned_over(c.f);
+    const std::optional<PlotWindow> w = window_of(f, digits, marked);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_NEAR(w->x_min, c.x_min, 1e-5);
+    EXPECT_NEAR(w->x_max, c.x_max, 1e-5);
+    EXPECT_NEAR(w->y_min, -c.y_max, 1e-5);
+    EXPECT_NEAR(w->y_max, -c.y_min, 1e-5);
+    EXPECT_EQ(left_out(*w, marked), c.left_out);
+    EXPECT_DOUBLE_EQ(w->x_step.value, c.x_step);
+    expect_readable(f, *w, marked);
   }
 }
 
@@ -162,6 +246,7 @@
     EXPECT_NEAR(w->y_max, c.y_max, near(c.y_max));
     EXPECT_EQ(labels_of(w->x_min, w->x_max, w->x_step, w->x_in_unit), c.x_labels);
     EXPECT_EQ(labels_of(w->y_min, w->y_max, w->y_step), c.y_labels);
+    expect_readable(c.f, *w, marked);
   }
 }
 
@@ -173,6 +258,9 @@
   } cases[] = {
       {"an infinite coefficient", {kInf, 0, 0, 1}},
       {"a not-a-number coefficient", {0, std::numeric_limits<double>::quiet_NaN(), 0, 1}},
+      {"a not-a-number constant", {std::numeric_limits<double>::quiet_NaN(), -3, 0, 1}},
+      {"minus infinity before x^2", {0, -3, -kInf, 1}},
+      {"infinity before x^3", {0, -3, 0, kInf}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
